When the game is started a second time while a question or a file dialog is open in the running game, the request waits until that window closes, and the user gets no sign of it. If the game is minimized or covered by other windows, the second start seems to have done nothing. When such a request arrives, the running game should bring the open modal window to the front, restore any minimized windows it belongs to, and ask for the user's attention. The request itself must still wait for the modal window to close.

Once a well-formed request has been read, the present code puts it in Pending and schedules Deliver. Deliver goes no further while Delivering is set or QApplication::activeModalWidget() returns a window: it sets a timer to look again and returns. That is right for the request, because opening another file underneath an unanswered question would be confusing. The trouble is what the user sees in the meantime.

The second start gets its answer as soon as the request is taken, and then it ends. Bringing the game's window to the front is part of handling the request, so that waits as well. The user who clicks the launcher because the game is buried under other windows therefore gets nothing, although the thing that needs their answer is a dialog of the running game. The queue knows that it is blocked, but nobody tells the user.

The remedy is to show the blocking window when the request arrives. I do this in Read, directly after the push to Pending, and not in the waiting branch of Deliver. That branch runs again each time its timer fires, so raising the dialog there would pull it over whatever the user has switched to in the meantime, again and again. One arrival corresponds to one action of the user, so it should raise the dialog once. A malformed request has already returned before that point and raises nothing.

Letting a plain raise request through to OnRequest while a dialog is open would be another way. I reject it because requests are promised one at a time and never during a modal window, and the callback probably acts on the main window and not on the dialog. The order and timing of delivery therefore stay as they are, and the new behaviour concerns window visibility and attention alone.

Raising the dialog by itself is not enough. A dialog normally belongs to a parent window, and if that parent is minimized, many window managers keep the dialog off the screen too. BringToFront therefore goes to the parent's window first, then restores and raises the window it was given, so the dialog ends up on top. It clears only Qt::WindowMinimized from the state, so a window that is both maximized and minimized comes back maximized. A window that is hidden on purpose is skipped, but its own parents are still handled.

A window manager may refuse to give focus to a program that the user did not just click. After activateWindow I therefore also call QApplication::alert, which does nothing for a window that is already active and otherwise marks the game in the taskbar, where the desktop supports that. A file dialog drawn by the desktop itself may not follow raise on its Qt widget. That still has to be checked on a real desktop, but restoring the parent window helps there too.

Take a request to raise the game that arrives while a save question stands over a minimized main window. Under the present lines Pending holds the request, Deliver finds a modal widget and sets its timer, and the main window stays minimized. Under the new lines the main window loses its minimized state and is raised, the question is raised above it and activated, and the request still waits in Pending. If the same request arrives with no modal window open, activeModalWidget() returns null, ShowModalWindow returns at once, and Deliver runs from the zero-length timer as it does today.

A test should minimize a parent window, open a modal dialog over it, and send a request. It should expect that the parent is no longer minimized, that the dialog is still open, and that the callback has not run until the dialog closes. A second case with a maximized parent would pin down that the maximized state survives. Whether the dialog really gets the focus depends on the window manager, so I would not assert that. The only new include is QWidget, whose members the helpers call.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     QList<QByteArray> fields = request.split('\0');
     fields.removeLast();  // the text after the last zero byte: nothing, or an unfinished field
     return fields;
+}
+
+// Restores and raises a window, after the windows it belongs to: a minimized parent may keep
+// its dialog off the screen, and the dialog must end on top.
+void BringToFront(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        BringToFront(parent->window());
+    if (!window->isVisible())
+        return;  // hidden on purpose; a minimized window counts as visible
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the user the question or file dialog that a request has to wait for, if one is open.
+void ShowModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    BringToFront(modal);
+    modal->activateWindow();
+    // The window manager may refuse the focus: the taskbar then marks the game.
+    QApplication::alert(modal);
 }
 }  // namespace
 
@@ -149,6 +175,9 @@
     if (!wellFormed)
         return;
     Pending.push_back(commandLine);
+    // The second start ends now, and a modal window holds the request back: without this the
+    // user would see nothing happen.
+    ShowModalWindow();
     QTimer::singleShot(0, this, &TInstanceHandOff::Deliver);
 }
 
@@ -168,6 +197,8 @@
     if (Pending.empty())
         return;
     if (Delivering || QApplication::activeModalWidget()) {
+        // Only look again: the modal window was shown once, when the request came. Raising it
+        // at every look would take the screen from whatever the user has turned to since.
         QTimer::singleShot(ModalPollMs, this, &TInstanceHandOff::Deliver);
         return;
     }
